When a conversion between JSON and Value trees refuses something, the JsonValueError says what was refused but not where it sits. "whole number 9223372036854775808 is too large" is of little help when the document is a whole project file.

For a number, value or dict key refused below the root, in either direction, the message should also give its location as a JSON pointer after the present wording; for a dict key, that is the location of the dict. Refusals at the root keep their text, and so does the one for too deep nesting. What is accepted and what conversions return must not change.

The conversion code refuses input in several spots, and each refusal is built only from what is at hand there. The reader formats the oversized number, the writer formats the non-finite fraction or the type name, and key_text formats the key. None of these functions knows which container led to the value, because value_at_depth receives only the JSON node and a depth, and value_to_json receives only the Value. The location is lost on the way down, so no message can give it.

This matters because the callers pass whole documents. The project tools and save_value_json give complete trees to value_to_json, and the readers call value_from_json on everything that load_json returns. A caller can add the file name to the error, but it cannot tell which of many entries was at fault. Only the recursion has that information, so the location has to come from here.

Take the document {"units":[{"level":9223372036854775808}]}. The parser stores the number as unsigned, it is one more than the largest std::int64_t, and today the message is "whole number 9223372036854775808 is too large". With the location it becomes "whole number 9223372036854775808 is too large (at /units/0/level)". The present wording stays at the front, so code that looks for that part of the text still finds it.

On the writing side, take a dict whose "flags" member is a dict with the whole number 1 and the text "1" as keys. Today this gives: two dict keys both written as "1". Afterwards the same text is followed by (at /flags). The location is that of the dict and not of a member, because the two members would have the same pointer and neither of them alone is the fault. The same rule suits a key with no JSON form at all, since there is no key text to put in a pointer.

I carry the location down as a chain of small structs called Place. Each one holds a pointer to the Place of its container plus either a key view or an array index, and it lives on the stack for as long as the call below it runs. A successful conversion therefore builds no location text and allocates nothing for it. The cost is one extra reference argument and a few words of stack per level, which is acceptable in code that already recurses once per level.

One alternative is to catch JsonValueError at each level and throw it again with one more step in front. That leaves the signatures alone, but it rebuilds the exception once per level and needs some way to tell the message from the location collected so far. Another is to append to and trim a shared path string during the walk, which costs string work for every member of every document, even though nearly all of them convert without trouble. The chain avoids both drawbacks.

For the text form I use the library's own json_pointer, which the ordered JSON type already provides. It is a standard notation, and it escapes a slash or tilde inside a key, so a key such as "a/b" appears as a~1b and cannot be mistaken for two steps. A dotted form like units[0].level reads well, but it becomes ambiguous as soon as a key contains a dot, and I would have to invent the quoting rules myself.

The root needs its own rule. The pointer to the whole document is the empty string, and "(at )" would look like a mistake. So refuse adds the suffix only when the Place has a container, and an infinite fraction passed directly to value_to_json gets the same message as today. A member of the root whose key is the empty text still gets "(at /)", which is correct and distinct from the root.

The nesting refusal in container_item stays as it is. It fires when depth has reached MAX_JSON_DEPTH, which is 512, and the root is level 1, so the pointer to the refused container always has 512 steps. That would bury a short and clear message under a very long string. Other refusals deep in a tree can also get long locations, but there the pointer names one specific value, and ordinary documents are probably shallow.

The writer needs one structural change. value_to_json is public and takes a single Value, and callers rely on that, so the recursion moves to an internal json_at that also takes the Place. The public function then only starts json_at with an empty Place, just as value_from_json starts value_at_depth at level 1. Both public signatures stay the same. array_of calls json_at for its items, so json_at has to be declared before it.

The lifetime of the key view needs care. On the reading side it views the key inside the JSON object, and for text keys on the writing side it views the text inside the Value; neither is modified during the walk. A key that is not text is different, because its text is a local string that is then moved into the object. I convert the member into a local variable first and move the text only afterwards. The single-expression form would also work, since std::move is only a cast, but it reads like a use after move.

Indexes count from 0, as JSON pointers require. The reader takes the index from the number of items it has already collected, which equals the position of the item being converted. The writer now loops by index over the vector. For sets and tuples this is the position in the array that gets written, so the pointer fits the output that the conversion would have produced.

refuse is marked [[noreturn]], because key_text, value_at_depth and json_at each have a path that ends in a refusal with no return statement after it. With a bare throw the compiler knows that the path ends; with an ordinary function it would probably warn about a missing return value. The order of the checks does not change, so a tree with several faults still reports the same one first.

Tests should pin the full message for an oversized number inside an array inside an object, for a non-finite fraction inside a list, and for the clash of 1 and "1" in a nested dict. They should also cover a key with a slash, a member under a whole-number key, and a root refusal without any suffix. One more check should show that the nesting message is still bare. I still have to check whether any existing test compares the complete text of a nested refusal, because such a comparison would have to expect the suffix.

@@ -1,10 +1,13 @@
 /*
  * Converts between ordered JSON documents and Value trees, recursively in both directions. Reading
  * starts in value_from_json and alternates between value_at_depth, which builds one value, and
- * container_item, which checks the nesting before going a level down. Writing is done by
- * value_to_json, which calls itself for dict members, uses array_of for sequences and key_text for
- * dict keys that are not text. What the other side cannot hold ends the whole conversion with a
- * JsonValueError, so no partial result is returned.
+ * container_item, which checks the nesting before going a level down. Writing starts in
+ * value_to_json and is done by json_at, which calls itself for dict members, uses array_of for
+ * sequences and key_text for dict keys that are not text. What the other side cannot hold ends the
+ * whole conversion with a JsonValueError, so no partial result is returned.
+ *
+ * Both directions hand down a Place, the way from the root to the value being converted, so that
+ * refuse can end its message with the location.
  */
 #include "utilities/json_value.h"
 
@@ -24,7 +27,43 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-std::string key_text(const Value& key) {
+// Where a value sits in the tree being converted, as the last step of the way from the root. Each
+// Place lives on the stack of the conversion and points back at the one of its container, so no
+// location text is built unless something is refused.
+struct Place {
+  const Place* container = nullptr;  // null at the root
+  std::string_view key;              // of a dict member, as JSON writes it; viewed, not owned
+  std::size_t index = 0;             // of an array item
+  bool in_array = false;
+
+  Place member(std::string_view member_key) const { return {this, member_key, 0, false}; }
+  Place item(std::size_t item_index) const { return {this, {}, item_index, true}; }
+};
+
+// The location as a JSON pointer: "/units/3/level" is the member "level" of item 3, counted from
+// 0, of the member "units". The pointer type escapes "/" and "~" inside a key.
+std::string location_text(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->container; step = step->container) steps.push_back(step);
+  OrderedJson::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.in_array)
+      pointer /= step.index;
+    else
+      pointer /= std::string(step.key);
+  }
+  return pointer.to_string();
+}
+
+// Ends the conversion. At the root the message stays bare, as its pointer would be empty.
+[[noreturn]] void refuse(std::string message, const Place& place) {
+  if (place.container) message += fmt::format(" (at {})", location_text(place));
+  throw JsonValueError(message);
+}
+
+// `dict` is the place of the dict that holds the key; a refused key has no place of its own.
+std::string key_text(const Value& key, const Place& dict) {
   switch (key.kind()) {
     case ValueKind::String: return key.as_string();
     case ValueKind::Int: return std::to_string(key.as_int());
@@ -34,32 +73,34 @@
       // Tested before the text form is used, so that an infinite or not-a-number key is refused
       // and not written as an ordinary string.
       if (!std::isfinite(key.as_float()))
-        throw JsonValueError(fmt::format("dict key {} has no JSON form", key.repr()));
+        refuse(fmt::format("dict key {} has no JSON form", key.repr()), dict);
       return key.repr();
     default:
-      throw JsonValueError(fmt::format("dict key {} of type {} has no JSON form", key.repr(),
-                                       key.type_name()));
-  }
-}
-
-OrderedJson array_of(const std::vector<Value>& items) {
+      refuse(fmt::format("dict key {} of type {} has no JSON form", key.repr(), key.type_name()),
+             dict);
+  }
+}
+
+OrderedJson json_at(const Value& value, const Place& place);
+
+OrderedJson array_of(const std::vector<Value>& items, const Place& place) {
   OrderedJson out = OrderedJson::array();
-  for (const Value& item : items) out.push_back(value_to_json(item));
+  for (std::size_t i = 0; i < items.size(); ++i) out.push_back(json_at(items[i], place.item(i)));
   return out;
 }
 
-Value value_at_depth(const OrderedJson& json, std::size_t depth);
+Value value_at_depth(const OrderedJson& json, std::size_t depth, const Place& place);
 
 // `depth` is the level of the container that holds `json`, with the root at 1. A container at
 // level 512 may therefore still hold numbers and text, but an array or object inside it is
-// refused, even an empty one.
-Value container_item(const OrderedJson& json, std::size_t depth) {
+// refused, even an empty one. That refusal gives no location, which would always be 512 steps long.
+Value container_item(const OrderedJson& json, std::size_t depth, const Place& place) {
   if (depth >= MAX_JSON_DEPTH && json.is_structured())
     throw JsonValueError(fmt::format("JSON nested deeper than {} levels", MAX_JSON_DEPTH));
-  return value_at_depth(json, depth + 1);
-}
-
-Value value_at_depth(const OrderedJson& json, std::size_t depth) {
+  return value_at_depth(json, depth + 1, place);
+}
+
+Value value_at_depth(const OrderedJson& json, std::size_t depth, const Place& place) {
   switch (json.type()) {
     case OrderedJson::value_t::null: return Value();
     case OrderedJson::value_t::boolean: return Value(json.get<bool>());
@@ -69,7 +110,7 @@
       // 9223372036854775807 still fits; one more is refused here, as the cast below would turn it
       // into a negative number.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw JsonValueError(fmt::format("whole number {} is too large", u));
+        refuse(fmt::format("whole number {} is too large", u), place);
       return Value(static_cast<std::int64_t>(u));
     }
     case OrderedJson::value_t::number_float: return Value(json.get<double>());
@@ -77,7 +118,8 @@
     case OrderedJson::value_t::array: {
       std::vector<Value> items;
       items.reserve(json.size());
-      for (const OrderedJson& item : json) items.push_back(container_item(item, depth));
+      for (const OrderedJson& item : json)
+        items.push_back(container_item(item, depth, place.item(items.size())));
       return Value::list(std::move(items));
     }
     case OrderedJson::value_t::object: {
@@ -85,34 +127,31 @@
       dict.entries.reserve(json.size());
       // A JSON object cannot repeat a key once parsed, so entries go in as they come.
       for (auto it = json.begin(); it != json.end(); ++it)
-        dict.entries.emplace_back(Value(it.key()), container_item(it.value(), depth));
+        dict.entries.emplace_back(Value(it.key()),
+                                  container_item(it.value(), depth, place.member(it.key())));
       return Value(std::move(dict));
     }
     case OrderedJson::value_t::binary:
     case OrderedJson::value_t::discarded: break;
   }
-  throw JsonValueError("JSON value of a kind that has no Value form");
-}
-
-}  // namespace
-
-Value value_from_json(const OrderedJson& json) { return value_at_depth(json, 1); }
+  refuse("JSON value of a kind that has no Value form", place);
+}
 
 // Lists, tuples and sets all end up as arrays, so a tuple or set read back with value_from_json
 // comes back as a list.
-OrderedJson value_to_json(const Value& value) {
+OrderedJson json_at(const Value& value, const Place& place) {
   switch (value.kind()) {
     case ValueKind::None: return nullptr;
     case ValueKind::Bool: return value.as_bool();
     case ValueKind::Int: return value.as_int();
     case ValueKind::Float:
       if (!std::isfinite(value.as_float()))
-        throw JsonValueError(fmt::format("{} has no JSON form", value.repr()));
+        refuse(fmt::format("{} has no JSON form", value.repr()), place);
       return value.as_float();
     case ValueKind::String: return value.as_string();
     case ValueKind::List:
     case ValueKind::Tuple:
-    case ValueKind::Set: return array_of(value.items());
+    case ValueKind::Set: return array_of(value.items(), place);
     case ValueKind::Dict: {
       const auto& entries = value.as_dict().entries;
       OrderedJson out = OrderedJson::object();
@@ -135,15 +174,17 @@
       for (const auto& [key, item] : entries) {
         if (key.is_string()) {
           // Appended directly: the object's own insert searches every key first.
-          object.emplace_back(key.as_string(), value_to_json(item));
+          object.emplace_back(key.as_string(), json_at(item, place.member(key.as_string())));
           continue;
         }
-        std::string text = key_text(key);
+        std::string text = key_text(key, place);
         // Also catches two keys that are both not text but are written alike, as each one's text
         // joins the set here.
         if (!seen.insert(text).second)
-          throw JsonValueError(fmt::format("two dict keys both written as \"{}\"", text));
-        object.emplace_back(std::move(text), value_to_json(item));
+          refuse(fmt::format("two dict keys both written as \"{}\"", text), place);
+        // Converted before the text is moved away, as the member's place views it.
+        OrderedJson member = json_at(item, place.member(text));
+        object.emplace_back(std::move(text), std::move(member));
       }
       return out;
     }
@@ -152,7 +193,13 @@
     case ValueKind::Record:
     case ValueKind::Object: break;
   }
-  throw JsonValueError(fmt::format("a value of type {} has no plain JSON form", value.type_name()));
-}
+  refuse(fmt::format("a value of type {} has no plain JSON form", value.type_name()), place);
+}
+
+}  // namespace
+
+Value value_from_json(const OrderedJson& json) { return value_at_depth(json, 1, Place{}); }
+
+OrderedJson value_to_json(const Value& value) { return json_at(value, Place{}); }
 
 }  // namespace qv
